The countdown panel can appear with no title even though the item catalogue has a usable name. A crop whose name is missing in the device's language gets a blank title although the other language has one. The well's panel takes its title from `nameConvat` alone, so it is blank when that field is empty, even when the catalogue entry for `idBinhtuoinuoc` is named. The player then sees a timer without knowing what it counts. Please use the available catalogue name in both cases. A configured `nameConvat` must still win, and times and prices must not change.

The panel's title is chosen separately for each kind of target. For a plot, `name` is `crop->nameV` or `crop->nameE`, depending on `Until::checkLanguage()`, and the chosen string is used as it stands. For the well, `name` is a plain copy of `nameConvat`. Neither branch checks whether the string it picked is empty, so a gap in the content becomes a blank title, even when a perfectly good name is within reach.

In the plot branch the data is already at hand, because `crop` points to an entry that holds both `nameV` and `nameE`. Take an entry with `nameV` "Lúa" and an empty `nameE`. On a device that is not Vietnamese, the present expression picks `nameE`, and the title is empty. With the fallback, the empty `nameE` gives way to `nameV`, and the title is "Lúa". A name in the other language is not ideal, but it still tells the player which crop is counting down. When both names are filled, the result is the same as today on either kind of device.

The well branch already looks up the catalogue entry for `idBinhtuoinuoc`, but it only reads `timept` from it. Suppose `nameConvat` is empty and that entry has `timept` 120 and `nameE` "Watering can". Today the total is 120 and the title is empty. With the change the total is still 120, and on a device that is not Vietnamese the title becomes "Watering can". If `nameConvat` is "Well", the title is "Well" both before and after, because a configured name takes precedence.

I considered letting the catalogue name always win for the well, which would make its title follow the device's language as the crop's title does. That would silently override a field that content sets on purpose, and the entry behind `idBinhtuoinuoc` need not carry the same wording. Treating the catalogue as a fallback only affects hubs that would otherwise show nothing, so it is the compatible choice.

The language rule belongs in one place, since both branches now need it. I put it in a small helper in the anonymous namespace, `catalogueName`, which takes a `NongSan` and returns the preferred name, or the other one when the preferred name is empty. A second helper, `wellTitle`, holds the precedence between the configured name and the entry. Writing the conditions inline would repeat the language choice in both branches and bury the precedence rule among the spawning code. `catalogueName` asks `Until::checkLanguage()` on each call, so a language change still shows the next time a panel opens.

`catalogueName` returns a reference to a string inside the entry. That is safe here, because the crop branch copies it into `name` at once and `wellTitle` returns its result by value. The well's entry may be null, either because there is no catalogue or because the id is outside it. `wellTitle` therefore returns the configured name when there is no entry, and that may still be empty. An entry with neither name also gives an empty title, since there is nothing better to show. I do not want to invent a generic placeholder text, because it would need its own translation.

One consequence needs checking in the content. `idBinhtuoinuoc` defaults to 0, and 0 is a valid catalogue index. A hub that sets neither the id nor `nameConvat` would now show the name of entry 0. The panel already takes its total time from that same entry, so the title would at least agree with the total, but the real remedy there is to set the id. The comment in the well branch says that only the total comes from the catalogue, so it has to be corrected too. The price stays 0 for the well.

A test should give a crop entry only one of its two names and expect that name whichever language the device reports. For the well, it should cover a filled `nameConvat`, an empty one with a named entry, and an empty one with an id outside the catalogue, which must leave the title empty without failing. It should also check that the total still equals the entry's `timept` and that the well's price is still 0.

@@ -2,7 +2,9 @@
  * Spawns the floating countdown panel over a plot or the well and routes its buttons to the
  * matching target. showCanvasTime stores the convat flag that buyKcpt and speedTime read later, so
  * the buttons follow the latest request. dialogTime refers to the current panel, and a new request
- * destroys the old one before spawning its own.
+ * destroys the old one before spawning its own. The panel's title falls back on whatever name the
+ * catalogue has, so a gap in the content does not leave a countdown without a title while a name
+ * is known.
  */
 #include "game/core/hub/hub_timer_panel.h"
 
@@ -19,6 +21,22 @@
 
 constexpr float kPlotPanelRise = 0.8f;
 constexpr float kWellPanelRise = 1.5f;
+
+// The entry's name in the device's language, or in the other language when that one is missing.
+// Empty only when the entry has neither.
+const std::string& catalogueName(const NongSan& item) {
+    const bool vietnamese = Until::checkLanguage();
+    const std::string& preferred = vietnamese ? item.nameV : item.nameE;
+    const std::string& other = vietnamese ? item.nameE : item.nameV;
+    return preferred.empty() ? other : preferred;
+}
+
+// The configured name wins; the catalogue entry names the well's panel only when none is set.
+// Without an entry (null) the title is the configured name, even if that is empty.
+std::string wellTitle(const std::string& configured, const NongSan* entry) {
+    if (!configured.empty() || !entry) return configured;
+    return catalogueName(*entry);
+}
 
 }  // namespace
 
@@ -57,14 +75,15 @@
         if (crop) {
             total = crop->timept;
             price = crop->kcpt;
-            name = Until::checkLanguage() ? crop->nameV : crop->nameE;
+            name = catalogueName(*crop);
         }
     } else {
         panel = world().spawn(*tpl, {at.x, at.y + kWellPanelRise, at.z}, 0);
-        // Only the total time comes from the catalogue here; price stays 0.
-        if (const NongSan* can = catalogue ? catalogue->find(idBinhtuoinuoc) : nullptr)
-            total = can->timept;
-        name = nameConvat;
+        // The total time comes from the catalogue, and so does the title when nameConvat is
+        // empty; price stays 0.
+        const NongSan* can = catalogue ? catalogue->find(idBinhtuoinuoc) : nullptr;
+        if (can) total = can->timept;
+        name = wellTitle(nameConvat, can);
     }
     dialogTime.reset(panel);
     if (auto* clock = panel->getComponent<DonghoGame>()) {
